The tests for the character set code leave several functions of xml/Charset.h without a direct check. These are the usual label of a set, the set a document is shown in, the encoding named by an XML declaration or an HTML page, a code point written in each set, and a whole stream read as UTF-8. Please cover these here. The existing tables should also gain unmarked big-endian UTF-32, a UTF-32 declaration in single bytes, the limits of valid UTF-8, and undefined UTF-16 and UTF-32 units, so that a regression points at the function that broke.

The overview comment says that these tests go through the character set code from the bottom up: names, first bytes, validity, conversion, and then the same work through the parser. The header offers more than that list. In this file, nothing calls encodingLabel, displayEncoding, declaredEncoding, metaCharsetOf, appendCodePoint, encodeCodePoint or readAsUTF8 directly.

Some of these functions are probably exercised indirectly, because the parser has to decode references and read documents into UTF-8. An indirect check is a weak one, though. When a parser test fails, it does not say whether the reader, the converter or the tree is at fault. A result that never reaches the tree, such as the return value of readAsUTF8, cannot be checked there at all.

I considered adding more documents to the parser tests instead. That would keep the number of tests small, but it would repeat the indirection. The first half of the file already calls the functions of the header directly and keeps its cases in tables, so I follow that pattern. The new tests stand beside the existing ones for the same stage.

For names, the useful contrast is between displaying and saving. The header says displayEncoding gives any name that browsers do not read as windows-1252 back as given, whereas savedEncodingName maps known pages to their usual label. So CP1250 must stay CP1250 for display, although the header gives that page the usual label windows-1250. ISO-8859-1, Latin1 and US-ASCII must all become windows-1252. For encodingLabel I also check the way back: encodingFromName on the label has to return the same enumerator, otherwise a label written into a document would be read back as another set.

The table for charsetMarkOf recognises unmarked UTF-32LE from its zero bytes, but it has no matching big-endian entry. For the bytes 00 00 00 3C 00 00 00 3F, the present table expects nothing. The new entry expects UTF-32BE with a mark size of 0, because those bytes belong to the document. This input is worth having because it begins with the same two zero bytes as the UTF-32BE mark 00 00 FE FF.

The same table has a single-byte document declaring UTF-16, which yields no name. The header promises the same for UTF-32, so I add that case next to it. Both declarations contradict the bytes they are written in.

declaredEncoding gets declarations in either quote, one with a standalone attribute after the encoding, and two that name no encoding. When the function returns false, the header does not say what becomes of the output string, so I check only the return value there. metaCharsetOf gets the charset attribute, the charset parameter inside content, and pages that declare nothing in a meta tag, which must fall back to windows-1250. One of those pages has the word charset in its title, since only a meta tag counts.

For isValidUTF8 the present cases cover an overlong two-byte form, a surrogate and a value beyond U+10FFFF. They do not show the valid neighbours of those limits. A validator that rejected ED 9F BF together with ED A0 80 would still satisfy the surrogate case. The new entries therefore take the first and last valid sequences around each limit, the overlong forms of three and four bytes, a lone continuation byte and a truncated four-byte sequence. One more case puts a two-byte character across the end of the first block of eight bytes, because the comment in that test says such a scan is what matters.

Writing a code point is easiest to judge as one table with a column per set. The euro sign U+20AC is E2 82 AC in UTF-8 and 80 in windows-1250 and windows-1252, while ISO-8859-2 cannot hold it. I use nullptr for a set that cannot hold the character, so that a refusal is not confused with any byte sequence. NUL, a surrogate and 0x110000 must be refused by every set.

Both writing functions run over the same table. appendCodePoint starts from a string holding "x", which shows that it appends rather than replaces, and that a refusal leaves the string alone. encodeCodePoint writes into four bytes, the room its contract asks for, and I assert that the returned length fits before I build a string from it. For U+20AC in ISO-8859-2, the expected results are false with the text still "x", and a length of 0.

The conversion table has half a UTF-16 unit at the end, but no complete unit that the set does not define. The header says that such a unit is skipped whole. A lone low surrogate between a and z in UTF-16LE should therefore give a, one U+FFFD and z. If only one byte were skipped, everything after it would be misaligned. The UTF-32LE entry with 0x110000 pins the same rule for units of four bytes. I also add a surrogate pair and a big-endian text, so that the defined cases stand beside the undefined ones.

readAsUTF8 has the most to pin down, because its result has two forms. For a document that declares UTF-8 and has no mark, it returns false, leaves the output string alone and puts the stream back. I start these streams at offset 6, behind the word "before". A version that rewound to the beginning would then return the extra word and fail, whereas a stream starting at 0 would hide that mistake. I include a declared document with the stray byte 92, since it too must be left as it is.

In the other form it returns true with the whole document in UTF-8 and no byte-order mark. With a windows-1251 declaration and the byte E4, the output must contain д and keep the declaration as written. An undeclared document that is already valid UTF-8 also belongs to this group, because it does not say that it is UTF-8. A separate case converts 100000 letters, so that anything lost or doubled after the first bytes shows up in the size and content. The unknown set has to throw EEncodingError here as well.

The expectations come from the header's own contract and from byte values of well-known sets. Where the contract is silent, I check nothing. The existing cases stay as they are, and the overview comment has to name the added stages. The new code also needs the headers for std::istreambuf_iterator, std::uint32_t and std::size_t, so I include them directly. Nothing changes for the program itself, because all of this is test code.

@@ -1,22 +1,28 @@
-// Reading documents of any character set into UTF-8, and the parser property
-// that turns it on.
+// The character set code: what names and first bytes tell, how a character is
+// written in a set, and reading documents of any character set into UTF-8, with
+// the parser property that turns it on.
 #include "xml/Charset.h"
 
 #include "tests/support/TemporaryFolder.h"
 #include "xml/ECXMLParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantreel {
 namespace {
 
 using namespace std::string_literals;
 
-// Tests the character set code from the bottom up: what a name means, what the first bytes reveal,
-// whether bytes are valid UTF-8, and how they are converted. The later tests run the same work
+// Tests the character set code from the bottom up: what a name means, what the first bytes or an
+// HTML page reveal, whether bytes are valid UTF-8, how a character is written in each set, how
+// bytes are converted, and how a whole stream is read. The later tests run the same work
 // through the parser, where the property has to be set before a load to affect it. Most cases sit
 // in tables whose loops add a trace, so a failure tells which entry broke. Documents with zero
 // bytes use std::string literals, since a plain C string would end at the first zero.
@@ -57,6 +63,41 @@
     }
 }
 
+TEST(CharsetNames, EachKnownSetHasALabelThatNamesIt) {
+    const std::pair<TXMLEncoding, const char *> cases[] = {
+        {TXMLEncoding::UTF8, "UTF-8"},
+        {TXMLEncoding::ISO8859_2, "ISO-8859-2"},
+        {TXMLEncoding::Windows1250, "windows-1250"},
+        {TXMLEncoding::Windows1252, "windows-1252"},
+    };
+    for (const auto &[encoding, label] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(encodingLabel(encoding), label);
+        // A label written into a document has to be read back as the same set.
+        EXPECT_EQ(encodingFromName(label), encoding);
+    }
+}
+
+TEST(CharsetNames, WhatADocumentIsShownInTable) {
+    // Unlike a save, a display keeps the spelling of the pages the reader knows: only the labels
+    // that browsers read as windows-1252 are replaced. A name nobody knows is passed on too.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "UTF-8"},
+        {"UTF-8", "UTF-8"},
+        {"ISO-8859-1", "windows-1252"},
+        {"Latin1", "windows-1252"},
+        {"US-ASCII", "windows-1252"},
+        {"CP1250", "CP1250"},
+        {"iso_8859-2:1987", "iso_8859-2:1987"},
+        {"KOI8-R", "KOI8-R"},
+        {"x-no-such-set", "x-no-such-set"},
+    };
+    for (const auto &[declared, shown] : cases) {
+        SCOPED_TRACE(declared);
+        EXPECT_EQ(displayEncoding(declared), shown);
+    }
+}
+
 TEST(CharsetMarkOf, FromMarkLookOrDeclarationTable) {
     struct Case {
         std::string head;
@@ -78,10 +119,12 @@
         {"<\0?\0x\0m\0l\0"s, "UTF-16LE", 0},
         {"\0<\0?\0x\0m\0l"s, "UTF-16BE", 0},
         {"<\0\0\0?\0\0\0"s, "UTF-32LE", 0},
+        {"\0\0\0<\0\0\0?"s, "UTF-32BE", 0},
         {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><rss/>", "KOI8-R", 0},
         {"  \r\n<?XML version='1.0' encoding = 'Shift_JIS' ?>", "Shift_JIS", 0},
         {"<?xml version=\"1.0\"?><rss encoding=\"x\"/>", "", 0},
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss/>", "", 0},
+        {"<?xml version=\"1.0\" encoding=\"UTF-32\"?><rss/>", "", 0},
         {"<rss/>", "", 0},
         {"", "", 0},
     };
@@ -90,6 +133,45 @@
         const TCharsetMark mark = charsetMarkOf(c.head);
         EXPECT_EQ(mark.name, c.name);
         EXPECT_EQ(mark.markSize, c.markSize);
+    }
+}
+
+TEST(DeclaredEncoding, GivesTheNameInEitherQuote) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "KOI8-R"},
+        {"<?xml version='1.0' encoding='windows-1251'?>", "windows-1251"},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>", "utf-8"},
+    };
+    for (const auto &[declaration, expected] : cases) {
+        SCOPED_TRACE(declaration);
+        std::string name;
+        EXPECT_TRUE(declaredEncoding(declaration, name));
+        EXPECT_EQ(name, expected);
+    }
+}
+
+TEST(DeclaredEncoding, IsFalseWhenNoneIsNamed) {
+    for (const char *declaration :
+         {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" standalone=\"yes\"?>"}) {
+        SCOPED_TRACE(declaration);
+        std::string name;
+        EXPECT_FALSE(declaredEncoding(declaration, name));
+    }
+}
+
+TEST(MetaCharsetOf, FromEitherAttributeOrTheDefaultTable) {
+    // Only a <meta> tag declares a set: the same word in a title leaves the default.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<html><head><meta charset=\"utf-8\"></head></html>", "utf-8"},
+        {"<html><head><meta http-equiv=\"Content-Type\" "
+         "content=\"text/html; charset=ISO-8859-2\"></head></html>",
+         "ISO-8859-2"},
+        {"<html><head><meta name=\"author\" content=\"nobody\"></head></html>", "windows-1250"},
+        {"<html><head><title>charset=koi8-r</title></head></html>", "windows-1250"},
+    };
+    for (const auto &[page, charset] : cases) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(metaCharsetOf(page), charset);
     }
 }
 
@@ -112,10 +194,65 @@
          "abc",
          false},
         {"eight ok\xFF", false},
+        // A character across the end of the first block of eight.
+        {"seven..\xC5\x99", true},
+        // The valid neighbours of each limit, then the bytes just outside.
+        {"\xC2\x80 \xDF\xBF", true},
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+        {"\xE0\x9F\xBF", false},     // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong in four bytes
+        {"\xF0\x9D\x84", false},     // cut short
+        {"\x80", false},             // a continuation of nothing
     };
     for (const auto &[bytes, valid] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(isValidUTF8(bytes), valid);
+    }
+}
+
+TEST(WritingACodePoint, InEachSetTable) {
+    // The bytes of the character in each set, nullptr where the set cannot hold it.
+    struct Case {
+        char32_t codePoint;
+        const char *utf8;
+        const char *latin2;
+        const char *windows1250;
+        const char *windows1252;
+    };
+    const Case cases[] = {
+        {0x41, "A", "A", "A", "A"},
+        {0xE9, "\xC3\xA9", "\xE9", "\xE9", "\xE9"},
+        {0x159, "\xC5\x99", "\xF8", "\xF8", nullptr},
+        {0x161, "\xC5\xA1", "\xB9", "\x9A", "\x9A"},
+        {0x2013, "\xE2\x80\x93", nullptr, "\x96", "\x96"},
+        {0x20AC, "\xE2\x82\xAC", nullptr, "\x80", "\x80"},
+        {0x1D11E, "\xF0\x9D\x84\x9E", nullptr, nullptr, nullptr},
+        // The NUL, a surrogate and the first value beyond U+10FFFF are no characters anywhere.
+        {0, nullptr, nullptr, nullptr, nullptr},
+        {0xD800, nullptr, nullptr, nullptr, nullptr},
+        {0x110000, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::pair<TXMLEncoding, const char *> sets[] = {
+            {TXMLEncoding::UTF8, c.utf8},
+            {TXMLEncoding::ISO8859_2, c.latin2},
+            {TXMLEncoding::Windows1250, c.windows1250},
+            {TXMLEncoding::Windows1252, c.windows1252},
+        };
+        for (const auto &[encoding, bytes] : sets) {
+            SCOPED_TRACE(std::string(encodingLabel(encoding)) + ", code point " +
+                         std::to_string(static_cast<std::uint32_t>(c.codePoint)));
+            const std::string expected = bytes ? bytes : "";
+            // The x shows that the bytes are appended, and that a refusal leaves the text alone.
+            std::string text = "x";
+            EXPECT_EQ(appendCodePoint(text, c.codePoint, encoding), bytes != nullptr);
+            EXPECT_EQ(text, "x" + expected);
+            char room[4] = {};
+            const std::size_t written = encodeCodePoint(room, c.codePoint, encoding);
+            ASSERT_LE(written, sizeof room);
+            EXPECT_EQ(std::string(room, written), expected);
+        }
     }
 }
 
@@ -132,6 +269,12 @@
         {"\x88\xD7\x91\xD6", "Shift_JIS", "為替"},
         {"a\x81z", "windows-1252", "a\xEF\xBF\xBDz"},
         {"a\0b\0\xD8"s, "UTF-16LE", "ab\xEF\xBF\xBD"},
+        {"\x01~\0a"s, "UTF-16BE", "ža"},
+        {"\x34\xD8\x1E\xDD", "UTF-16LE", "𝄞"},
+        // A unit the set does not define is skipped whole, so the z behind it is still read: a
+        // lone low surrogate, and a value beyond U+10FFFF.
+        {"a\0\0\xDCz\0"s, "UTF-16LE", "a\xEF\xBF\xBDz"},
+        {"a\0\0\0\0\0\x11\0z\0\0\0"s, "UTF-32LE", "a\xEF\xBF\xBDz"},
         {"", "windows-1251", ""},
         // The converter takes this alias of UTF-8 and would pass old five-byte forms on.
         {"a\xFA\x89\x89\x89\x89z \xC3\xA9", "ISO-IR-193",
@@ -169,6 +312,70 @@
         wide += '\0';
     }
     return wide;
+}
+
+// What is left to read of a stream.
+std::string RestOf(std::istream &Stream) {
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+TEST(ReadAsUTF8, PutsTheStreamBackWhenTheDocumentSaysItIsUTF8) {
+    // The second document has a stray byte, but its declaration is believed.
+    for (const std::string &document :
+         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC5\xBE</r>"s,
+          "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>a\x92</r>"s}) {
+        SCOPED_TRACE(document);
+        // The document starts at offset 6, so going back to the stream's beginning would show.
+        std::istringstream stream("before" + document);
+        stream.seekg(6);
+        std::string utf8 = "untouched";
+        EXPECT_FALSE(readAsUTF8(stream, utf8));
+        EXPECT_EQ(utf8, "untouched");
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 6);
+        EXPECT_EQ(RestOf(stream), document);
+    }
+}
+
+TEST(ReadAsUTF8, GivesAnyOtherDocumentWithoutItsMark) {
+    // The declaration is converted like the rest, so it still names the old set.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBF<r>\xC5\xBE</r>", "<r>ž</r>"},
+        {"\xFF\xFE"s + Widened("<r/>"), "<r/>"},
+        {Widened("<?xml version=\"1.0\"?><r/>"), "<?xml version=\"1.0\"?><r/>"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\xE4</r>",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>д</r>"},
+        {"<r>\xC5\xBE</r>", "<r>ž</r>"},
+        {"<r>Don\x92t</r>", "<r>Don’t</r>"},
+    };
+    for (const auto &[document, expected] : cases) {
+        SCOPED_TRACE(document);
+        std::istringstream stream("before" + document);
+        stream.seekg(6);
+        std::string utf8;
+        EXPECT_TRUE(readAsUTF8(stream, utf8));
+        EXPECT_EQ(utf8, expected);
+    }
+}
+
+TEST(ReadAsUTF8, ReadsALongDocumentToItsEnd) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    constexpr int letters = 100000;
+    std::istringstream stream(declaration + "<r>" + std::string(letters, '\xEA') + "</r>");
+    std::string expected = declaration + "<r>";
+    for (int i = 0; i < letters; ++i)
+        expected += "к";
+    expected += "</r>";
+    std::string utf8;
+    EXPECT_TRUE(readAsUTF8(stream, utf8));
+    EXPECT_EQ(utf8.size(), expected.size());
+    // Compared as a condition, so that a failure does not print both documents.
+    EXPECT_TRUE(utf8 == expected);
+}
+
+TEST(ReadAsUTF8, FailsForASetNobodyKnows) {
+    std::istringstream stream("<?xml version=\"1.0\" encoding=\"x-unknown\"?><r/>");
+    std::string utf8;
+    EXPECT_THROW(readAsUTF8(stream, utf8), EEncodingError);
 }
 
 // A parser over a document given as bytes.
